In the list of nearby repeaters, a tool tip only repeats the text of its cell. Details the directory holds stay hidden: a channel list's own name for the row, the transmit offset, the position's locator and coordinates, and the county. Show these in the tool tips of the callsign, transmit, position and town cells, so that users can judge a repeater before importing it. Cell texts stay as they are.

`NearbyModel::data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then goes into one switch on the column that does not look at the role again. Hovering over a cell therefore shows the cell's own text a second time. That helps when a column is too narrow, but it adds no information. The `Repeater` record behind the row knows more: `name`, `position` and `county`, and `CellsOf` already works out the offset as part of `NearbyCells`.

I want the tool tip to keep the cell's text as its first line and put the extra detail on a second line. More columns would be the other way to show these values, but each column needs a heading text from the language file and takes width from a list that already has several. The details I have in mind are values from the record or from the core's own formatting, so they need no new language text. A small helper, `CellDetail`, chooses the detail by column, and `data` asks itself for the display text so that the first line cannot drift from the cell.

Take a repeater received on 146.940000 MHz with its input at 146.340000 MHz. Today the tool tip of the transmit cell is just "146.340000"; afterwards it is "146.340000" with "-0.600" below it. For a precise position at 42.36, -71.06, the position cell's tool tip today repeats the word for a precise position. Afterwards a second line reads "FN42li  (42.3600 N, 71.0600 W)".

Some cells have nothing to add. A directory record has an empty `name`, and a channel list may use the callsign as the name, so in both cases the callsign's tool tip stays as it is. The same goes for a repeater without a position, an empty offset or an empty county. The opposite case also exists: a record may have a county but no city, which leaves the town cell empty, so the detail then stands alone instead of following a blank line. An approximate position also gets its coordinates. I think that is safe, because the first line still describes it as approximate. The tone cell needs no detail, since `RepeaterTonesText` already gives the reason when a tone is not known.

The cost matters because the list is rebuilt on every key typed. The new work runs only for `Qt::ToolTipRole`, which the view requests on hover, so painting cells does no more than before. The recursive call passes `Qt::DisplayRole`, so it cannot enter the tool tip branch again. A test should compare both roles for a row with an offset, a row whose name equals its callsign, a row without a position, and a row with a county but no city. It should also check that the display texts are unchanged.

@@ -88,6 +88,28 @@
     return kTextLeftOut;
 }
 
+// The second line of a cell's tool tip: what the directory knows beyond the cell's own text, empty
+// where it knows no more. These are values of the record, so they need no language text.
+QString CellDetail(const Directory& dir, const NearbyRow& row, int column, DistanceUnit unit) {
+    const Repeater& r = dir.repeaters[static_cast<std::size_t>(row.index)];
+    switch (column) {
+        case 0:
+            // Only a channel list has names of its own, and they may just be the callsigns.
+            return r.name == r.callsign ? QString() : Q(r.name);
+        case 2:
+            // "-0.600", "+5.000" or "split".
+            return Q(CellsOf(dir, row, unit).offset);
+        case 6:
+            // An approximate position gives its point too: the cell's text above says it is rough.
+            if (!r.hasPosition) return {};
+            return Q(LocatorOf(r.position) + "  (" + PointText(r.position) + ")");
+        case 7:
+            return Q(r.county);
+        default:
+            return {};
+    }
+}
+
 // A position is one of three kinds: missing, precise, or approximate. An approximate one is
 // described by kImprecisePositionKm in the user's unit, and also names the city when one is
 // recorded.
@@ -132,6 +154,15 @@
     // A row refers to its repeater by index into the directory it was chosen from, so the choice
     // must be rebuilt whenever the directory is.
     const Repeater& r = dir_->repeaters[static_cast<std::size_t>(row.index)];
+    // A tool tip is the cell's text with the detail below it. Without a detail it is the cell's
+    // text alone, from the switch; an empty cell shows the detail alone.
+    if (role == Qt::ToolTipRole) {
+        const QString detail = CellDetail(*dir_, row, index.column(), unit_);
+        if (!detail.isEmpty()) {
+            const QString cell = data(index, Qt::DisplayRole).toString();
+            return cell.isEmpty() ? detail : cell + QLatin1Char('\n') + detail;
+        }
+    }
     // Only the cells shown are made: the list follows every key typed.
     switch (index.column()) {
         case 0:
